Walls and cover in a mission scene are often several static boxes set flush against each other. The obstacle list keeps each box separate, and a line that only grazes a box's face is not blocked. A look or shot running exactly along the joint between two such boxes therefore passes through solid cover. Flush boxes in a row or stack with the same cross-section should count as one solid obstacle, so the joint blocks like the rest of the wall. The obstacle list may then hold fewer, larger boxes. The enemies' navigation grid must stay as it is today.

`rebuild` walks the scene's objects and pushes one `Obstacle` into `obstacles_` for each static box collider it accepts, using the centre and half extents from `worldBounds`. Nothing relates one box to the next, so a wall made of two crates is two independent entries. `clearShot` passes that list to `lineOfSight`, whose contract is that the segment must pass through none of the boxes and that grazing a face does not block.

Those two facts together leave a hole. A segment lying exactly in the plane where two boxes meet grazes a face of each and enters neither, so the wall is transparent there. This is not an exotic input: scenes are usually laid out on round coordinates, and a joint at x = 0 with both a shooter and a target at x = 0 is enough. Enemy sight, the bot pilot and sound occlusion all ask `clearShot`, so each of them would get the wrong answer in that plane.

Take one box centred at (-1, 1, 5) and another at (1, 1, 5), both with half extents (1, 1, 0.5). They span x from -2 to 0 and from 0 to 2, and share y from 0 to 2 and z from 4.5 to 5.5. Today both are stored, and a look from (0, 1.5, 0) to (0, 1.5, 10) runs along their common face and counts as clear. With the two joined, the list holds one box centred at (0, 1, 5) with half extents (2, 1, 0.5). The same look goes through its middle and is blocked.

I could make grazing count as a hit instead, but that is the rule of `lineOfSight`, and it would also block looks that slide along the outer face of a lone crate. Growing every box slightly has the same drawback. Joining boxes while the list is gathered leaves the sight rule alone and only removes faces that are inside solid material. It also gives every reader of `obstacles()` the same picture, and the list can only get shorter.

Two boxes form one larger box when their spans agree on two axes and touch or overlap on the third, so `joined` accepts exactly that case. If the spans agree on all three axes, the boxes are duplicates and one is kept. Spans are compared with a tolerance of 0.0001, because corners computed as centre plus or minus half extents can differ by rounding. Only the growing axis is recalculated; the other two keep the stored box's values, so repeated joins do not make the shared faces drift.

Order needs some care. A box that fills the gap between two others must join both, so after each join the grown box is compared with the whole list again before it is stored. A boundary remains: boxes whose union is not a box stay separate. If the second crate above is only 1 high, its y span is 0 to 1 against 0 to 2, so two axes differ and both entries remain, as they do today. The same holds where two rows meet at a corner, since the corner box can join only one of them.

The navigation grid should not depend on any of this. It compares each box with `kWalkOverHeight` and `kHeadroom`, and a recalculated height a rounding step away from 0.35 could turn a kerb into a blocked cell. I therefore keep the gathered boxes in a local vector and mark the grid from that, while `obstacles_` receives the joined ones. The cost is one temporary vector per rebuild and a pass over the list for each box, which is acceptable for work that is not done every frame.

A test should place the two crates above and check that `obstacles()` has one entry and that `clearShot` along x = 0 is false, while a look passing beside the wall is still clear. It should add a middle box last, between two outer ones, and expect one entry. It should also check that crates of unequal height stay two entries, and that the same cells are walkable around a wall whether it is one box or two.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/physics.h"
@@ -19,6 +21,47 @@
 // Boxes no taller than a step are walked over, and boxes above head height are walked under.
 constexpr float kWalkOverHeight = 0.35f;
 constexpr float kHeadroom = 2.0f;
+
+// Faces closer than this are the same face: corners computed from centres differ by rounding.
+constexpr float kSameFace = 1e-4f;
+constexpr float engine::Vec3::*kAxes[] = {&engine::Vec3::x, &engine::Vec3::y, &engine::Vec3::z};
+
+// The one box that two boxes fill together: they span the same along two axes and touch or overlap
+// along the third. Nothing when their union is not a box.
+std::optional<Obstacle> joined(const Obstacle& a, const Obstacle& b) {
+    const engine::Vec3 aMin = a.minCorner(), aMax = a.maxCorner();
+    const engine::Vec3 bMin = b.minCorner(), bMax = b.maxCorner();
+    Obstacle whole = a;
+    bool grown = false;
+    for (float engine::Vec3::*axis : kAxes) {
+        if (std::fabs(aMin.*axis - bMin.*axis) <= kSameFace && std::fabs(aMax.*axis - bMax.*axis) <= kSameFace)
+            continue;
+        const bool meet = aMin.*axis <= bMax.*axis + kSameFace && bMin.*axis <= aMax.*axis + kSameFace;
+        if (grown || !meet) return std::nullopt;
+        const float lo = std::min(aMin.*axis, bMin.*axis);
+        const float hi = std::max(aMax.*axis, bMax.*axis);
+        whole.center.*axis = (lo + hi) * 0.5f;
+        whole.halfExtents.*axis = (hi - lo) * 0.5f;
+        grown = true;
+    }
+    return whole;
+}
+
+// Adds a box to the list, first joined with every box there that it completes to a larger one. A line
+// along the joint of two flush boxes only grazes both, so kept apart they would let it through.
+void addJoined(std::vector<Obstacle>& boxes, Obstacle box) {
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        const std::optional<Obstacle> whole = joined(*it, box);
+        if (!whole) {
+            ++it;
+            continue;
+        }
+        box = *whole;
+        boxes.erase(it);
+        it = boxes.begin();  // the grown box may now fit one that was passed over
+    }
+    boxes.push_back(box);
+}
 }  // namespace
 
 MissionWorld* MissionWorld::of(const engine::Engine& e) {
@@ -32,6 +75,7 @@
 
 void MissionWorld::rebuild() {
     obstacles_.clear();
+    std::vector<Obstacle> boxes;  // as the scene has them, for the grid
     for (const auto& o : engine().objects()) {
         if (o->isDestroyed() || !o->activeInHierarchy()) continue;
         for (const auto& c : o->components()) {
@@ -39,14 +83,15 @@
             if (!col || !col->enabled() || col->shape != engine::ColliderShape::Box) continue;
             if (col->isTrigger || !col->isStatic || col->dynamicBody) continue;
             const engine::Collider::Bounds b = col->worldBounds();
-            obstacles_.push_back({b.center, b.halfExtents});
+            boxes.push_back({b.center, b.halfExtents});
+            addJoined(obstacles_, boxes.back());
         }
     }
     float cell = cellSize > 0 ? cellSize : 1.0f;
     int width = std::max(1, static_cast<int>(std::ceil((maxCorner.x - minCorner.x) / cell)));
     int depth = std::max(1, static_cast<int>(std::ceil((maxCorner.z - minCorner.z) / cell)));
     nav_ = std::make_unique<NavGrid>(engine::Vec3{minCorner.x, 0, minCorner.z}, cell, width, depth);
-    for (const Obstacle& box : obstacles_) {
+    for (const Obstacle& box : boxes) {
         if (box.maxCorner().y <= kWalkOverHeight || box.minCorner().y >= kHeadroom) continue;
         nav_->blockBox(box.center, box.halfExtents, agentRadius);
     }
